The review command tests mostly compare chosen samples, so mistakes elsewhere in the tables can slip through. They should also go through the shortcut table and every level of every menu, in both working modes, and show that shortcuts give their commands, that menu items lead to real commands or headings, and that hidden items and stray separators stay out. Commands on a selection and addendum items should be shown to follow their own list alone, and addendum item ids to give the right popup and position. Reading a submenu's captions should be as simple as reading a menu's.

The present helper Captions takes a TMenu, asks MenuItems for its items and turns what ShownItems returns into strings, with "-" for a separator. That suits a whole menu, but a submenu is a plain vector of TMenuItem, so the helper cannot read it. The menu test therefore repeats the same loop by hand in two places, once for the items of smExcludedAccept and once for those of smWordListSettings.

The two hand-written loops are not even equal. The one for the settings maps a separator to "-", while the one that fills filters calls CaptionOf on every shown item, separator or not. If a separator ever appeared among the accept filters, the result would depend on what CaptionOf makes of an item without a command. A single helper removes that difference and makes a separator visible as "-" in both cases.

So Captions takes the items of one level, and a short overload with a TMenu passes MenuItems(aMenu) on to it. The calls that name a menu keep their form and meaning. The two submenu checks become one comparison each, with the same expected captions in the same order. The comment about the pointer has to change too, because it speaks of a loop that is no longer there.

The larger gap is coverage. The menu test compares caption lists that somebody chose, and a chosen list says nothing about a level that nobody chose. An item in such a level could carry an id that no command answers to, and the user would then see an entry that does nothing. I want one check that reaches each level of the six menus, so that a submenu which comes later is covered without anyone having to remember it.

For that I collect the levels recursively: the items given, then those of each submenu below them. The collected pointers stay good because MenuItems returns a reference to a table, and the existing test already keeps pointers into such tables. I prefer a list of levels to a callback, because the test can then use ordinary nested loops and its failure messages can name the menu.

On each level, a non-separator item must either be found by FindAction or be a submenu, and not both. This follows from the declared meaning of TMenuItem, whose Id is a command or a submenu, and from FindAction being a lookup of commands only. Each such item must also have a caption that is not empty. I do not write out the captions of further submenus, because that would copy the table into the test and prove little.

What is shown can be checked against Visible. The wanted ids are those of the non-separator items that are visible in the given state, in table order, and the ids from ShownItems must equal them. This catches an item that is dropped by mistake as well as one that should be hidden but is not. I run it with the default state, which is discarding, and with a confirming state that has ModeMenusNamed set.

Separators need care at the edges. A flag starts as true, as if a separator stood before the first item, so a leading separator and two adjacent ones fail the same expectation. After the loop the flag must be false, unless nothing was shown. That exception matters: the discard filters are hidden while confirming, so a submenu that holds only those filters correctly shows no items at all, and the flag is then still true.

The shortcuts have a similar weakness. The last lines of the shortcut test compare texts such as "Ctrl+B" and "F1" for single commands. A shortcut that is put into the table later, with a key that another one already uses under the same focus, would not be noticed by such lines. Going through Shortcuts() and asking CommandOfKey under each focus where Applies answers true finds that conflict directly, and ShortcutText must give some text there as well.

I do not demand that a key gives another command wherever a shortcut's scope does not apply. The table may hold one key twice for the same command with two scopes, and that would be correct. I do require that each scope applies in at least one of the two lists, which is true of all four TScope values. Without this condition, an Applies that always answered false would let the loop pass without checking anything.

In the enabling test, the lines about one list alone cover only the export commands. The state rowsOnly has Rows set to 1 and no selection, so it cannot say anything about commands that need a selection. The dangerous mistake is a rule that reads the wrong list's selection, and a state in which both lists have a selection hides it. I therefore use one state with a selected row and no entries, and one with a selected entry and no rows.

The addendum ids show this with values. kAddendumItemsFirst is 2000 and each popup has 50 ids, so 2050 is the first id of the excluded list. Suppose Enabled looked at SelectedRows for 2050. With one row and one entry selected it would answer true, which is the right answer for the wrong reason. With the selected row alone it would still answer true, where the new check expects false, so the mistake comes out. With the selected entry alone, 2050 must be enabled and 2049 must not.

The same boundary deserves a check of IsAddendumItem, which the window probably relies on to find the addendum a click refers to. Here 2049 must give WordListPopup with position 49, and 2050 must give ExcludedPopup with position 0. An error of one at that boundary would add the words to the wrong addendum. The ids 0, 1999, 2100 and cmManageAddendums must be refused. I start popup and position with values that are never right, so a function that answers true without filling them fails.

The captions from AddendumItems stay outside this work, because they need a real TQmAddendumFilesList and these tests work on plain data. For the rest I rely on what the headers state about ShownItems, Visible and the id ranges. The new expectations should hold for the program as it stands, but that still has to be confirmed by running them. No existing expectation becomes weaker.

@@ -12,15 +12,17 @@
 
 // Checks the command tables as plain data: no window is made, and a TState filled in by hand
 // stands for the lists, the font size and the working mode. The tests cover the action list, the
-// command a key gives under each focus, the enabling of commands, and the menus as shown. Captions
-// flattens one menu level into strings, with "-" for a separator, so that a whole menu can be
-// compared with one list. Submenus are reached through Find and read in the same way.
-std::vector<std::u16string> Captions(TMenu aMenu, const TState& aState) {
+// command a key gives under each focus, the enabling of commands, the menus as shown, and the ids
+// of the addendum items. Captions flattens one menu level into strings, with "-" for a separator,
+// so that a whole level can be compared with one list. Submenus are reached through Find.
+std::vector<std::u16string> Captions(const std::vector<TMenuItem>& aItems, const TState& aState) {
     std::vector<std::u16string> out;
-    for (const TMenuItem* item : ShownItems(MenuItems(aMenu), aState))
+    for (const TMenuItem* item : ShownItems(aItems, aState))
         out.push_back(item->IsSeparator() ? u"-" : CaptionOf(*item, aState));
     return out;
 }
+
+std::vector<std::u16string> Captions(TMenu aMenu, const TState& aState) { return Captions(MenuItems(aMenu), aState); }
 
 // Looks through the given level only and does not go down into submenus. The result points into
 // aItems and is good as long as that vector is; null means the id is not there.
@@ -29,6 +31,16 @@
         if (item.Id == aId) return &item;
     return nullptr;
 }
+
+// Appends the given level and every submenu level below it, as pointers into the menu tables.
+void AddLevels(const std::vector<TMenuItem>& aItems, std::vector<const std::vector<TMenuItem>*>& aLevels) {
+    aLevels.push_back(&aItems);
+    for (const TMenuItem& item : aItems)
+        if (item.IsSubmenu()) AddLevels(item.Items, aLevels);
+}
+
+// The first addendum item id of the excluded list's popup; the word list's ids end just below it.
+constexpr int kExcludedItemsFirst = kAddendumItemsFirst + kAddendumItemsPerPopup;
 
 TEST(ReviewActions, EveryCommandInOrderWithItsCategoryAndCaption) {
     const auto& actions = Actions();
@@ -90,6 +102,21 @@
     EXPECT_EQ(ShortcutText(cmDiscardAll, F::Elsewhere), u"");
     EXPECT_EQ(ShortcutText(cmLayoutIncFontSize, F::Elsewhere), u"Ctrl+B");
     EXPECT_EQ(ShortcutText(cmHelpHelp, F::Elsewhere), u"F1");
+}
+
+// Goes through the shortcut table itself, so that a shortcut hidden behind another one with the
+// same key, or one for an unknown command, shows up.
+TEST(ReviewActions, EveryShortcutGivesItsCommandWhereItApplies) {
+    for (const TShortcut& s : Shortcuts()) {
+        EXPECT_NE(FindAction(s.Command), nullptr) << s.Command;
+        // Every scope takes in at least one of the lists; otherwise the loop below would check nothing.
+        EXPECT_TRUE(Applies(s.Scope, TFocus::WordList) || Applies(s.Scope, TFocus::Excluded)) << s.Command;
+        for (TFocus focus : {TFocus::Elsewhere, TFocus::WordList, TFocus::Excluded}) {
+            if (!Applies(s.Scope, focus)) continue;
+            EXPECT_EQ(CommandOfKey(s.Key, s.Ctrl, s.Shift, focus), s.Command) << int(focus);
+            EXPECT_FALSE(ShortcutText(s.Command, focus).empty()) << s.Command << ' ' << int(focus);
+        }
+    }
 }
 
 TEST(ReviewActions, EnablingFollowsTheListsAndTheFontSize) {
@@ -157,6 +184,21 @@
     rowsOnly.Rows = 1;
     for (int id : {cmDiscardCopy, cmDiscardOpenMSWord, cmDiscardOpenMSExcel}) EXPECT_TRUE(Enabled(id, rowsOnly)) << id;
     for (int id : {cmAcceptCopy, cmAcceptOpenMSWord, cmAcceptOpenMSExcel}) EXPECT_FALSE(Enabled(id, rowsOnly)) << id;
+    // The commands on a selection and the addendum items follow their own list's selection: only
+    // one list has a selection in each state, so a rule that reads the other list fails.
+    TState rowSelected = rowsOnly;
+    rowSelected.SelectedRows = 1;
+    TState entrySelected = empty;
+    entrySelected.Entries = 1;
+    entrySelected.SelectedEntries = 1;
+    for (int id : {int(cmDiscardSelection), kAddendumItemsFirst, kExcludedItemsFirst - 1}) {
+        EXPECT_TRUE(Enabled(id, rowSelected)) << id;
+        EXPECT_FALSE(Enabled(id, entrySelected)) << id;
+    }
+    for (int id : {int(cmAcceptSelection), kExcludedItemsFirst, kExcludedItemsFirst + kAddendumItemsPerPopup - 1}) {
+        EXPECT_FALSE(Enabled(id, rowSelected)) << id;
+        EXPECT_TRUE(Enabled(id, entrySelected)) << id;
+    }
 }
 
 TEST(ReviewActions, MenusByWorkingMode) {
@@ -199,22 +241,15 @@
     EXPECT_EQ(Captions(TMenu::ExcludedPopup, discarding)[0], u"Accept Selected Words");
 
     const TMenuItem* accept = Find(MenuItems(TMenu::ExcludedPopup), smExcludedAccept);
-    // Stops the test here if the submenu is gone, since the loop below reads through the pointer.
+    // Stops the test here if the submenu is gone, since the next check reads through the pointer.
     ASSERT_NE(accept, nullptr);
-    std::vector<std::u16string> filters;
-    // Takes the caption of every shown item without asking for separators, so these filters are
-    // expected to stand without one.
-    for (const TMenuItem* item : ShownItems(accept->Items, confirming)) filters.push_back(CaptionOf(*item, confirming));
-    EXPECT_EQ(filters, (V{u"UPPERCASE Words", u"UPPERCASE Words also in Source", u"Abbreviations"}));
+    // These filters are expected to stand without a separator, which would show as "-".
+    EXPECT_EQ(Captions(accept->Items, confirming),
+              (V{u"UPPERCASE Words", u"UPPERCASE Words also in Source", u"Abbreviations"}));
 
     const TMenuItem* settings = Find(MenuItems(TMenu::WordListPopup), smWordListSettings);
     ASSERT_NE(settings, nullptr);
-    std::vector<std::u16string> settingItems;
-    // Separators are mapped to "-" by hand, because Captions takes a whole menu and not the items
-    // of a submenu.
-    for (const TMenuItem* item : ShownItems(settings->Items, designed))
-        settingItems.push_back(item->IsSeparator() ? u"-" : CaptionOf(*item, designed));
-    EXPECT_EQ(settingItems,
+    EXPECT_EQ(Captions(settings->Items, designed),
               (V{u"Enlarge Font", u"Reduce Font", u"-", u"Change Working Mode", u"-", u"Set Addendum Folder..."}));
     // The main menu is checked in confirming mode, where its headings carry no word of the mode.
     EXPECT_EQ(Captions(TMenu::Main, confirming), (V{u"Addendums", u"Settings", u"Help"}));
@@ -223,5 +258,63 @@
                  u"Change Working Mode"}));
 }
 
+TEST(ReviewActions, EveryMenuLevelHoldsCommandsAndShowsTheVisibleOnes) {
+    TState discarding, confirming;
+    confirming.Mode = wmAccept;
+    confirming.ModeMenusNamed = true;
+    for (TMenu menu : {TMenu::Main, TMenu::MainPopup, TMenu::DiscardPopup, TMenu::AcceptPopup, TMenu::WordListPopup,
+                       TMenu::ExcludedPopup}) {
+        std::vector<const std::vector<TMenuItem>*> levels;
+        AddLevels(MenuItems(menu), levels);
+        for (const auto* level : levels)
+            for (const TState& state : {discarding, confirming}) {
+                std::vector<int> wanted, shown;
+                for (const TMenuItem& item : *level) {
+                    if (item.IsSeparator()) continue;
+                    // Either a command of the action list or the heading of a submenu, never both.
+                    EXPECT_EQ(FindAction(item.Id) == nullptr, item.IsSubmenu()) << item.Id;
+                    EXPECT_FALSE(CaptionOf(item, state).empty()) << item.Id;
+                    if (Visible(item.Id, state)) wanted.push_back(item.Id);
+                }
+                // Starts as if a separator stood before the first item, so a leading one fails too.
+                bool afterSeparator = true;
+                for (const TMenuItem* item : ShownItems(*level, state)) {
+                    EXPECT_FALSE(afterSeparator && item->IsSeparator()) << int(menu);
+                    afterSeparator = item->IsSeparator();
+                    if (!afterSeparator) shown.push_back(item->Id);
+                }
+                // A level whose items are all hidden shows nothing and has no last item to check.
+                EXPECT_TRUE(shown.empty() || !afterSeparator) << int(menu);
+                EXPECT_EQ(shown, wanted) << int(menu);
+            }
+    }
+}
+
+TEST(ReviewActions, AddendumItemIdsTellThePopupAndThePosition) {
+    struct Case {
+        int id;
+        TMenu popup;
+        int position;
+    };
+    constexpr int last = kAddendumItemsPerPopup - 1;
+    for (const Case& c : {
+             Case{kAddendumItemsFirst, TMenu::WordListPopup, 0},
+             Case{kAddendumItemsFirst + last, TMenu::WordListPopup, last},
+             Case{kExcludedItemsFirst, TMenu::ExcludedPopup, 0},
+             Case{kExcludedItemsFirst + last, TMenu::ExcludedPopup, last},
+         }) {
+        // Neither start value is ever right, so an answer that fills in nothing fails.
+        TMenu popup = TMenu::Main;
+        int position = -1;
+        EXPECT_TRUE(IsAddendumItem(c.id, popup, position)) << c.id;
+        EXPECT_EQ(popup, c.popup) << c.id;
+        EXPECT_EQ(position, c.position) << c.id;
+    }
+    TMenu popup = TMenu::Main;
+    int position = -1;
+    for (int id : {0, int(cmManageAddendums), kAddendumItemsFirst - 1, kExcludedItemsFirst + kAddendumItemsPerPopup})
+        EXPECT_FALSE(IsAddendumItem(id, popup, position)) << id;
+}
+
 }  // namespace
 }  // namespace tivrel::review_actions
